The rotating request log can lose or damage its own history when the system refuses an operation. If the current file cannot be renamed, rotation still empties it. If the new file cannot be opened, every further line pushes the old files down again until they are gone. A short write leaves half a line, which the next request continues.

A failed rotation should leave logging on the current file, even past the size limit, and be retried. An unfinished line should be completed or taken back where possible. Using FILE.new briefly during rotation is fine, and so is closing numbering gaps.

The rotating sink is fine as long as each system call succeeds. The trouble is in what Rotate and Line do when one of them fails, because the results of the renames are ignored and a short write counts as a finished line. A log is most useful when the machine is in trouble, so these failure paths deserve the same care as the normal one.

The worst case is a rename that fails while the open succeeds. Rotate renames m_path to FILE.1 and does not look at the result, then opens m_path with O_TRUNC. If the directory does not permit renames but the file itself is writable, the current log is still at m_path, and O_TRUNC empties it. Everything since the last rotation is gone, and no old file holds a copy.

The opposite case is a rename that succeeds while the open fails, for instance because the process has run out of descriptors. Take keep 3, a current file L, and old files A, B and C at numbers 1, 2 and 3. The first failing rotation drops C and leaves L at 1, A at 2 and B at 3. Since m_size stays above the limit, the next line rotates again: B is overwritten by A, and L moves to 2. One more line overwrites A with L. Three requests are enough to erase the whole history, although hardly anything has been logged in between.

The existing comment says that the next line tries to rotate again, and that part is worth keeping. What is wrong is that each try repeats the destructive steps before it knows whether the step that failed last time will work now. So the order has to change: the new file should be opened first, while nothing has been moved yet.

That needs a second name, because m_path is still occupied at that moment. I use m_path with ".new" appended, which is in the same directory, so the final rename stays on one file system. If the open fails, Rotate returns and every file is where it was. In the example above, the three requests now leave A, B and C untouched and are appended to L.

I considered keeping the present order and renaming FILE.1 back after a failed open. That avoids the extra name, but by then the oldest file has already been overwritten by the shift, so one failure still costs one file. Opening first costs nothing when it fails, and lack of descriptors is exactly the kind of failure it catches.

The renames themselves can still fail, so they are checked now. If moving an old file or the current one fails, the new file is closed and unlinked, and the sink keeps its descriptor and size. If only the last rename fails, from the ".new" name to m_path, the current log is moved back from FILE.1 first. One error is not a failure: ENOENT for m_path means that somebody has removed the log, so there is nothing to keep. The present code creates a new file in that situation, and the new code does so too.

A retry after a half-finished shift must not push files further than necessary. The shift therefore looks for the first missing number below keep and moves only the files before it. Suppose B has moved from 2 to 3 and moving A from 1 to 2 then fails. The next attempt finds 2 free, moves A there and leaves B alone. With no gap the search stops at keep, and the moves are the same as today: 2 to 3, then 1 to 2, then the current file to 1. The visible difference is that a gap which an operator has made by deleting a file gets filled, and the files after it stay where they are.

With keep 0 there is nothing to preserve, so Rotate goes on opening m_path itself with O_TRUNC and skips the renames. The new file and the real path are the same in that case, and the clean-up that unlinks the new file must not run for it. The condition on m_keep in front of the placement step ensures that.

There is a price. While rotation is impossible, the current file grows past m_maxBytes, where the present code would sometimes have emptied it. I accept that, because a limit on size should not be enforced by discarding the only copy, and each further line tries again. A stale ".new" file from a process that died in the middle does no harm either, since the next rotation opens it with O_TRUNC.

The second weakness is in Line. It calls write once and adds n to m_size if n is positive, but it does not compare n with the length of the line. Say the file holds 1000 bytes, the line has 120, and the disk has room for 50. Today those 50 bytes stay in the file without a line feed, m_size becomes 1050, and the next line that fits continues in the middle of the broken one. Anyone reading the log then sees two requests merged into one.

The new code continues after a short write and repeats a call interrupted by a signal, so a line that can be finished is finished. If the rest still fails, as on the full disk, the sink truncates the file back to 1000 bytes and m_size returns to 1000. The request is lost, which the existing comment already accepts, but its neighbours stay whole. Before truncating I compare the size from fstat with m_size, because another process may have appended to the same file, and its text must not be cut. In that case, or if ftruncate fails, the fragment stays and remains counted.

The constructor and Rotate open a log with the same flags apart from O_TRUNC, so they share one small helper. It makes nothing but the open call, so errno is still valid where the constructor builds its exception message. The header declares Rotate and Line with the signatures they have now, and no new member is needed: everything else can be a free function in the unnamed namespace.

Tests should pin down the ordinary sequence first: with keep 3, several rotations leave the newest old file at 1, no number 4, and no ".new" file. A failure can be provoked without special rights by creating a directory under the ".new" name, which makes the open fail. Several lines past the limit must then all land in the current file while the old files keep their contents, and once the directory is removed the next line must rotate. The same setup with a directory at FILE.1 and keep 1 covers the failing rename. The short write is harder to provoke portably, and a file size limit on the process with SIGXFSZ ignored is probably the simplest way.

@@ -2,6 +2,8 @@
  * Writes one escaped line per request to a chosen sink: a stream kept by the caller, or a file
  * that rotates by size. RequestLog::Write builds the whole line first and takes its mutex only
  * around the sink call. Lines written from different threads therefore never interleave.
+ * When a rotation cannot be completed, the file sink goes on with the file it has, and it takes
+ * back a line that it could write only in part.
  */
 #include "RequestLog.h"
 
@@ -58,6 +60,68 @@
     return out;
 }
 
+// Opens a log, creating it if needed. O_APPEND makes each write land at the current end of the
+// file. Returns -1 with errno set on failure.
+int OpenLog(const std::string& path, int extraFlags) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+}
+
+// Goes on after a short write or a signal. Returns how many bytes were written, which is less
+// than the size of the text only after an error.
+std::size_t WriteFully(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+std::string OldLog(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the old files down by one, from the oldest up, so that nothing is overwritten before it
+// has moved. Only the files before the first missing number move: a rotation that is tried again
+// after a failure therefore does not push out more of them.
+bool ShiftOldLogs(const std::string& path, int keep) {
+    int gap = 1;
+    while (gap < keep && ::access(OldLog(path, gap).c_str(), F_OK) == 0) {
+        ++gap;
+    }
+    for (int i = gap - 1; i >= 1; --i) {
+        if (std::rename(OldLog(path, i).c_str(), OldLog(path, i + 1).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the log at path the newest old file and puts the fresh file in its place. On failure the
+// log is at path again, unless even moving it back fails.
+bool PutInPlace(const std::string& path, const std::string& fresh, int keep) {
+    if (!ShiftOldLogs(path, keep)) {
+        return false;
+    }
+    const std::string newest = OldLog(path, 1);
+    const bool moved = std::rename(path.c_str(), newest.c_str()) == 0;
+    // ENOENT: somebody removed the log, so there is nothing to keep.
+    if (!moved && errno != ENOENT) {
+        return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (moved) {
+        std::rename(newest.c_str(), path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string EscapeLogValue(std::string_view text) {
@@ -74,9 +138,8 @@
 
 RotatingFileLogSink::RotatingFileLogSink(std::string path, std::uint64_t maxBytes, int keep)
     : m_path(std::move(path)), m_maxBytes(maxBytes), m_keep(keep) {
-    // O_APPEND makes each write land at the current end of the file. The initial size comes from
-    // fstat, so text already in the file counts toward rotation.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The initial size comes from fstat, so text already in the file counts toward rotation.
+    m_fd = OpenLog(m_path, 0);
     if (m_fd < 0) {
         throw std::runtime_error("cannot open the log " + m_path + ": " + std::strerror(errno));
     }
@@ -93,25 +156,24 @@
 }
 
 void RotatingFileLogSink::Rotate() {
-    // Renames go from the oldest down so that nothing is overwritten before it has moved: with
-    // keep 3, FILE.2 becomes FILE.3, then FILE.1 becomes FILE.2, then FILE becomes FILE.1. With
-    // keep 0 nothing is renamed and O_TRUNC empties the file.
-    for (int i = m_keep - 1; i >= 1; --i) {
-        std::rename((m_path + "." + std::to_string(i)).c_str(),
-                    (m_path + "." + std::to_string(i + 1)).c_str());
-    }
-    if (m_keep > 0) {
-        std::rename(m_path.c_str(), (m_path + ".1").c_str());
-    }
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
-                          0644);
-    // If the new file cannot be opened, the old descriptor and size stay in place, so writing
-    // continues to the renamed file and the next line tries to rotate again.
-    if (fd >= 0) {
-        ::close(m_fd);
-        m_fd = fd;
-        m_size = 0;
-    }
+    // The new file is opened as FILE.new before anything moves. With keep 3, FILE.2 then becomes
+    // FILE.3, FILE.1 becomes FILE.2, FILE becomes FILE.1 and FILE.new becomes FILE. With keep 0
+    // nothing is renamed and O_TRUNC empties the file.
+    const std::string fresh = m_keep > 0 ? m_path + ".new" : m_path;
+    const int fd = OpenLog(fresh, O_TRUNC);
+    // After a failure the old descriptor and size stay in place, so writing continues to the
+    // current file, even past maxBytes, and the next line tries to rotate again.
+    if (fd < 0) {
+        return;
+    }
+    if (m_keep > 0 && !PutInPlace(m_path, fresh, m_keep)) {
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        return;
+    }
+    ::close(m_fd);
+    m_fd = fd;
+    m_size = 0;
 }
 
 void RotatingFileLogSink::Line(const std::string& line) {
@@ -121,9 +183,17 @@
         Rotate();
     }
     // A log that cannot be written must not stop the service: the line is lost.
-    const ssize_t n = ::write(m_fd, line.data(), line.size());
-    if (n > 0) {
-        m_size += static_cast<std::uint64_t>(n);
+    const std::size_t written = WriteFully(m_fd, line);
+    m_size += written;
+    if (written == 0 || written == line.size()) {
+        return;
+    }
+    // Half a line would run into the next one, so it is cut off again, but only while the file
+    // ends where this sink stopped: text that another process appended stays.
+    struct stat st {};
+    if (::fstat(m_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == m_size &&
+        ::ftruncate(m_fd, static_cast<off_t>(m_size - written)) == 0) {
+        m_size -= written;
     }
 }
 
